When the loaded module misbehaves, these dispatch tests can hide the reason. If the module fails to load, the load error is printed for the first test in the process and is empty for later ones. A delivered frame with the wrong format, size or header offset is noted, or not noticed at all, and then still read, possibly outside its buffer. Wrong file bytes are dumped in full, while a wrong row is named without the place in it. Such faults should end in a short, specific check failure, with today's checks kept as strict.

The clearest fault is in Module(). The module pointer is a static local, so LoadedModule::Load runs once per process, but the string that receives its reason is an ordinary local. The comment promises the load error at each call that finds no module, yet only the first call can keep that promise. On a second call the initialiser is skipped, error is a fresh empty string, and EXPECT_NE prints nothing after the comparison. If Load stores "cannot open", the first test prints that text and the next one prints an empty message.

Giving error the same static lifetime as module fixes this directly. Load writes to it during the one initialisation and every later call reads the same text. Calling Load again on each failure would also produce a reason, but it would repeat a load that has already failed and break the rule that the module is loaded once. The promise in the comment then holds, and I add why the string has to live that long.

The second group of faults is in ExpectFrame. It checks format, width and height with EXPECT_EQ, which records a failure and carries on. The code after those checks depends on them: it walks kHeight rows and compares a number of visible bytes that comes from the requested road and mWidth, not from the buffer. If the module delivers a buffer of three rows, the height check fails and the loop still goes on to rows 3 and 4, which may lie outside the buffer. A crash there could bury the useful message. With ASSERT_EQ, the function ends at the height check, which reports 3 against 5.

The file-bytes road has the same weakness without any check. It copies a header of five words and builds a Bytes of the sample's size at the sum of header[2] and header[4], whatever these words hold. Suppose the sample has 300000 bytes, the buffer 300020, and the words are 20 and 4000000. The present line reads from offset 4000020, far outside the buffer. The new lines first require that dataSize can hold the header, then that start plus the sample size, here 4300020, is at most 300020, so the test fails on those two numbers. The sum is taken in size_t, so two large 32-bit words cannot wrap around to a small offset that looks valid.

These bounds should hold for a correct module, because PixelBufferView describes dataSize as the bytes of all rows without the slack. A module that places the sample beyond the size it asked for is probably relying on that slack, and that is worth a failure. I do not add a similar dataSize check to the row loop: there the host may lay out rows with row bytes of 0, and what dataSize then amounts to still has to be checked.

In the request loop, Get can return 0 and leave ppix at its initial nullptr, and View would then be handed that null. An ASSERT_NE before it turns this into a plain failure. The comment on Dispose also needs correcting. It says that a fatal failure before that line leaves the buffer live, but an ASSERT inside ExpectFrame returns only from ExpectFrame, so Dispose still runs. This matters more now that ExpectFrame has more fatal checks.

The last part is the failure text. EXPECT_EQ on two Bytes prints both strings, which for a 300000-byte sample buries the one fact that matters. The row check has the opposite problem: it gives the row but not the position. One small helper, SameBytes, serves the file bytes, the fresh pixels and the rows. It compares with memcmp, so the passing case stays cheap, and only on a mismatch does it look for the first differing byte and report its position and both values. A row that is wrong from its eighteenth byte now fails with "byte 17", the row's visible size, both values and the row number.

No check becomes weaker: the same ranges are compared, and the file-bytes and fresh comparisons remain non-fatal while the row comparison remains fatal. The existing passes over formats and placements already exercise the success side of each new condition. The failure side needs a module that misbehaves, so the things to confirm by hand are a load from a bad path with more than one test in the process, and a deliberately altered expected byte.

@@ -113,7 +113,8 @@
   protected:
     // Stays loaded to the end of the process, as it does with a host: its threads live that long.
     static const LoadedModule* Module() {
-        std::string error;
+        // Static like the module: only the first call loads, and later ones need its reason too.
+        static std::string error;
         // The static local loads the module once for every test in the process. release() gives up
         // ownership, so the module is never destroyed.
         static const LoadedModule* const module =
@@ -182,38 +183,57 @@
             ASSERT_TRUE(cache.WaitForFrame(clip.ImporterID(), kFrame, kTimeLimit));
             PPixHand ppix = nullptr;
             ASSERT_EQ(source.Get(time, {format}, &ppix), 0);
+            ASSERT_NE(ppix, nullptr);
             ExpectFrame(PixelBuffers::View(ppix), format, road, log.Text());
-            // Disposed only after checking. A fatal failure before this line leaves the buffer
-            // live.
+            // Disposed only after checking. An ASSERT inside ExpectFrame returns only from that
+            // function, so a wrong frame is disposed of as well.
             PixelBuffers::Dispose(ppix);
         }
         // Leaves the cache empty for the next placement.
         cache.Forget();
     }
 
+    // Names the first byte that differs and no more: whole samples are too long to print.
+    static testing::AssertionResult SameBytes(const char* actual, const char* expected,
+                                              size_t size) {
+        if (std::memcmp(actual, expected, size) == 0) {
+            return testing::AssertionSuccess();
+        }
+        const ptrdiff_t at = std::mismatch(actual, actual + size, expected).first - actual;
+        return testing::AssertionFailure()
+               << "byte " << at << " of " << size << " is "
+               << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", not "
+               << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+
+    // Format, width and height are ASSERTed, since they decide how much of the buffer is read.
     void ExpectFrame(const PixelBufferView& view, PrPixelFormat format, Road road,
                      const std::string& log) const {
-        EXPECT_EQ(view.format, format);
+        ASSERT_EQ(view.format, format);
         // The exact bytes the movie holds for frame kFrame, which every road is modelled from.
         const Bytes sample = kvx_test::PatternSample(0, kFrame, static_cast<uint64_t>(mSampleSize));
         if (road == Road::kFileBytes) {
             // File bytes come behind a header of five 32-bit words. The sample starts at the sum
             // of the third and fifth words, counted from the start of the pixels.
             uint32_t header[5];
+            ASSERT_GE(view.dataSize, sizeof(header));
             std::memcpy(header, view.pixels, sizeof(header));
-            EXPECT_EQ(Bytes(view.pixels + header[2] + header[4], sample.size()), sample);
+            // The words are the module's, so the place they give is checked before it is read.
+            const size_t start = size_t{header[2]} + header[4];
+            ASSERT_LE(start + sample.size(), view.dataSize);
+            EXPECT_TRUE(SameBytes(view.pixels + start, sample.data(), sample.size()));
             return;
         }
-        EXPECT_EQ(view.width, mWidth);
-        EXPECT_EQ(view.height, kHeight);
+        ASSERT_EQ(view.width, mWidth);
+        ASSERT_EQ(view.height, kHeight);
         // With falling rows rowBytes is negative and view.pixels is row 0, the highest row in
         // memory. With rowBytes -192, lowest is 4 * -192 = -768; with rising rows it is 0.
         const ptrdiff_t lowest = std::min<ptrdiff_t>(0, (kHeight - 1) * view.rowBytes);
         if (road == Road::kLeftFresh) {
             // On this road nothing is written, so every byte of the buffer, from its lowest
             // address, must still hold the host's fresh value.
-            EXPECT_EQ(Bytes(view.pixels + lowest, view.dataSize),
-                      Bytes(view.dataSize, static_cast<char>(kFreshPixel)));
+            const Bytes fresh(view.dataSize, static_cast<char>(kFreshPixel));
+            EXPECT_TRUE(SameBytes(view.pixels + lowest, fresh.data(), fresh.size()));
             return;
         }
         // Only the bytes the road fills in each row are compared. Row padding and bytes past the
@@ -225,9 +245,10 @@
         const char* const expected = frame.data() - lowest;
         for (ptrdiff_t row = 0; row < kHeight; ++row) {
             const ptrdiff_t from = row * view.rowBytes;
-            // ASSERT stops at the first differing row, so the failure names one row and no more.
-            ASSERT_EQ(
-                std::memcmp(view.pixels + from, expected + from, static_cast<size_t>(visible)), 0)
+            // ASSERT stops at the first differing row, so the failure names one row and the first
+            // wrong byte in it.
+            ASSERT_TRUE(
+                SameBytes(view.pixels + from, expected + from, static_cast<size_t>(visible)))
                 << "row " << row;
         }
     }
